Several DisplayText tests cannot fail for the fault they describe. The million-character test is about a surrogate pair cut in half, yet its pair sits wholly behind the cut. The toast test accepts an empty message, and the unmarked line is checked only for not reading right to left. Make these tests pin the exact shortened text, the toast's text and the actual left-to-right order. Also cover text one unit over the limit, whole characters on either side of the cut, and the digit order of isolated numbers in laid-out right-to-left sentences. Existing guarantees must stay at least as strict.

The clearest fault is in AMillionCharactersBecomeTheLimit. Its comment says that the unit before the ellipsis must not be a high surrogate without its partner, so the test is meant to exercise the step back over a split pair. Its input is 999 Arabic letters, then the emoji, then a million more letters. shownLimit is 1000 and the ellipsis counts towards it, so 999 units of the text are kept. Those are exactly the 999 letters, and the emoji starts on the first unit that is dropped.

With that input, a shown that simply took the first 999 units and appended the ellipsis would produce 999 letters and "…". The unit at size() - 2 is then a letter, the size is 1000 and the text ends with the ellipsis, so all three expectations hold. The test passes for the very implementation that it is supposed to reject. The cause is an off-by-one in the test data, not in DisplayText.

The pair has to start one unit earlier, after 998 letters. Its high surrogate then has index 998 and its low surrogate has index 999. A cut by units alone keeps indices 0 to 998, which ends on the high surrogate, and the isHighSurrogate check fails as intended. A correct cut drops the whole pair and gives 998 letters plus the ellipsis, 999 units in total. I derive the count from shownLimit, so that the pair stays across the cut if the limit ever changes.

Moving the pair is not quite enough. The size check is an upper bound, so a result that threw away most of the text would still satisfy it. I therefore compare the result with the exact expected string. The three older expectations stay, because they name the individual properties and give a shorter message when one of them breaks. I also assert that the input really has a high surrogate at shownLimit - 2, so the premise of the test cannot slip again unnoticed.

The toast test has the same softness. After a million-unit message it only checks that message() is no longer than shownLimit, and an empty message meets that bound. So does a message cut in the middle of a character. I give the toast the same text with the pair across the limit and require message() to equal DisplayText::shown of that text.

SnackController documents show as displaying at most DisplayText::shownLimit of the message, and this test file describes the toast as going through the same cut. The equality therefore probably holds as the program stands, although the body of show still has to be checked for it. I compare with shown and not with a second literal, because the exact cut is already pinned in the test before it. What this test owns is that the controller uses that cut and not one of its own.

Both tests need the same long text, so I build it in one small function in the anonymous namespace. Two copies of the expression would invite the same off-by-one twice. The comment on the function states which units the pair occupies and why the cut falls between its halves, since that arithmetic is what went wrong before.

The limit itself has a gap on its upper side. A text of exactly shownLimit units must come back untouched, but the plain case in the table has ten units against a limit of 5, and the cases after it that contain an emoji or an accent have seven. A comparison that let one extra unit through would survive all of those. I add a test with shownLimit + 1 letters, which must become 999 letters and the ellipsis, and a table case where "abcdef" at limit 5 must become "abcd…".

The old million-character input did cover one useful situation by accident, namely a pair that begins right behind the cut. That should not disappear when the pair moves. It becomes a named table case: "abcd" followed by the emoji at limit 5 is six units long and must give "abcd…". An implementation that stepped back too eagerly would return "abc…" there and fail.

The table is also uneven about combining accents. It has a pair before the cut that is kept whole, but the combined character appears only across the cut, where it is dropped. An implementation that always discarded a base letter with its accent near the cut would pass. With "ab", the combined letter and "zzz" at limit 5, the accent is the fourth unit, so the character is complete and the result must be "ab", the combined letter and the ellipsis. The comment above the table speaks only of a pair there, so I widen it.

The layout test has a weaker check than its comment. It says that without the mark the line reads the other way round, but EXPECT_FALSE on readsRightToLeft only proves that the line is not strictly right to left. That helper also returns false when a part is absent, because partCentres gives -1 for it. I want to assert the left-to-right order positively. The support header already exposes partCentres, so a small counterpart in the test file can check that the centres increase. It lives here because this file is what needs it, and it implies the old negative check.

That counterpart also allows a check that is missing today. The sentence beginning with 0912***4567 is laid out only to see that the number stands right of the word after it. Whether the digits keep their own order is the reason for isolating the run, and nothing in that layout looks at it. In a right-to-left line an unisolated number with stars can show its two digit groups swapped, and both groups would still stand right of the words.

I turn this part into its own test with two sentences: the phone number at the start, and a date in the middle of a sentence. For each sentence the larger parts must run from right to left, while the pieces of the number must run from left to right. One detail matters when choosing those pieces. The text position just behind the last digit belongs to the closing isolate, whose direction is that of the surrounding line, so its cursor position can be the opposite edge of the run. I therefore use pieces that end inside the run, such as "091", "***" and "456".

With this split, two tests at the end lay text out, so the sentence in the opening comment that speaks of the last test has to follow. No production code needs to change, because the expected strings follow from the documented cut and from cases that the table already holds. The layout checks depend on font metrics only through the order of the centres, never through a particular coordinate, so a fallback font should not disturb them.

@@ -3,8 +3,8 @@
  * to shownLimit units at a character boundary with a trailing ellipsis, and fromServer strips bidi
  * controls that could reorder nearby text. isolateLtrRuns, isolated, isolatedLtr and rightToLeft
  * wrap runs in Unicode isolates or put a right-to-left mark in front. SnackController is checked
- * to pass its message through the same cut, and the last test lays lines out through a bidi
- * support helper to confirm their visual order.
+ * to pass its message through the same cut, and the last two tests lay lines out through a bidi
+ * support helper to confirm the visual order of their parts and of the digits in isolated runs.
  */
 #include "core/utils/displaytext.h"
 #include "core/widgets/overlays/snackcontroller.h"
@@ -22,6 +22,26 @@
 const QString lri = QString(QChar(0x2066));
 const QString pdi = QString(QChar(0x2069));
 
+// More than a million units, with a surrogate pair on the units shownLimit - 2 and shownLimit - 1.
+// The ellipsis takes one unit of the limit, so shownLimit - 1 units of the text fit before it and
+// the cut falls between the two halves of the pair.
+QString textWithAPairAcrossTheLimit()
+{
+    return QString(DisplayText::shownLimit - 2, QChar(0x0628)) + QString::fromUtf8("😀") + QString(1000000, QChar(0x0628));
+}
+
+// True when `parts` stand from left to right in the laid-out `line`. A false from readsRightToLeft
+// is weaker than this, since it also comes back when a part is missing from the line.
+bool readsLeftToRight(const QString &line, const QStringList &parts)
+{
+    const QList<qreal> centres = velk::test::partCentres(line, parts);
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        if (centres[i] < 0 || (i > 0 && centres[i] <= centres[i - 1]))
+            return false;
+    }
+    return centres.size() > 1;
+}
+
 TEST(DisplayText, ShortTextsComeBackAsTheyAre)
 {
     EXPECT_EQ(DisplayText::shown(QString()), QString());
@@ -30,6 +50,14 @@
     EXPECT_EQ(DisplayText::shown(exact), exact);
 }
 
+TEST(DisplayText, OneUnitOverTheLimitIsCut)
+{
+    // The ellipsis takes the last unit, so two letters go and the result fills the limit.
+    const QString over(DisplayText::shownLimit + 1, QChar(0x0628));
+    const QString expected = QString(DisplayText::shownLimit - 1, QChar(0x0628)) + QStringLiteral("…");
+    EXPECT_EQ(DisplayText::shown(over), expected);
+}
+
 struct CutCase {
     const char *name;
     QString text;
@@ -43,10 +71,15 @@
     const QString combined = QStringLiteral("e\u0301"); // e and a combining acute accent
     // The limit counts the ellipsis, so limit 5 keeps four units: "abcd…". If the fourth unit is
     // the first half of a surrogate pair, or a base letter whose combining accent is the fifth,
-    // the whole character goes and only "abc" stays. A pair that ends at the fourth unit is kept
-    // whole, and limit 1 leaves room only for the ellipsis.
+    // the whole character goes and only "abc" stays. A pair or a combined character that ends at
+    // the fourth unit is kept whole, a pair that starts at the fifth takes nothing before it along,
+    // and limit 1 leaves room only for the ellipsis.
     const CutCase cases[] = {
         { "plain", QStringLiteral("abcdefghij"), 5, QStringLiteral("abcd…") },
+        { "one unit over the limit", QStringLiteral("abcdef"), 5, QStringLiteral("abcd…") },
+        { "pair right after the cut", QStringLiteral("abcd") + emoji, 5, QStringLiteral("abcd…") },
+        { "combined character before the cut", QStringLiteral("ab") + combined + QStringLiteral("zzz"), 5,
+            QStringLiteral("ab") + combined + QStringLiteral("…") },
         { "pair across the cut", QStringLiteral("abc") + emoji + QStringLiteral("zz"), 5, QStringLiteral("abc…") },
         { "pair before the cut", QStringLiteral("ab") + emoji + QStringLiteral("zzz"), 5, QStringLiteral("ab") + emoji + QStringLiteral("…") },
         { "combined character across the cut", QStringLiteral("abc") + combined + QStringLiteral("zz"), 5, QStringLiteral("abc…") },
@@ -58,10 +91,13 @@
 
 TEST(DisplayText, AMillionCharactersBecomeTheLimit)
 {
-    // A surrogate pair sits after 999 units, among a million more. The unit just before the
-    // ellipsis must not be a high surrogate cut off from its partner.
-    const QString huge = QString(999, QChar(0x0628)) + QString::fromUtf8("😀") + QString(1000000, QChar(0x0628));
+    // A cut by units alone would leave the high surrogate just before the ellipsis, cut off from
+    // its partner. The whole pair goes instead, so the result is one unit shorter than the limit.
+    const QString huge = textWithAPairAcrossTheLimit();
+    ASSERT_TRUE(huge.at(DisplayText::shownLimit - 2).isHighSurrogate());
+    const QString expected = QString(DisplayText::shownLimit - 2, QChar(0x0628)) + QStringLiteral("…");
     const QString shown = DisplayText::shown(huge);
+    EXPECT_EQ(shown, expected);
     EXPECT_LE(shown.size(), DisplayText::shownLimit);
     EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
@@ -70,10 +106,12 @@
 TEST(DisplayText, TheToastShowsAtMostTheLimit)
 {
     velk::SnackController snack(nullptr);
-    // A million-unit message is cut to the limit, while a short one comes back as given, markup
-    // included and unescaped.
-    snack.show(QString(1000000, QChar(0x0628)), true);
+    // A million-unit message is cut exactly as shown cuts it, at a character boundary and with the
+    // ellipsis, while a short one comes back as given, markup included and unescaped.
+    const QString huge = textWithAPairAcrossTheLimit();
+    snack.show(huge, true);
     EXPECT_LE(snack.message().size(), DisplayText::shownLimit);
+    EXPECT_EQ(snack.message(), DisplayText::shown(huge));
     snack.show(QStringLiteral("<b>ok</b>"));
     EXPECT_EQ(snack.message(), QStringLiteral("<b>ok</b>"));
 }
@@ -166,10 +204,34 @@
     EXPECT_TRUE(line.isRightToLeft());
     // Laid out: the class at the right, the name at the left; without the mark the other way round.
     EXPECT_TRUE(velk::test::readsRightToLeft(line, { QStringLiteral("7A"), QStringLiteral("•"), QStringLiteral("Sara") }));
-    EXPECT_FALSE(velk::test::readsRightToLeft(parts, { QStringLiteral("7A"), QStringLiteral("•"), QStringLiteral("Sara") }));
-    // A sentence whose first run gets isolated lays out the same way.
-    EXPECT_TRUE(velk::test::readsRightToLeft(
-        DisplayText::isolateLtrRuns(QStringLiteral("0912***4567 شماره همراه شما")), { QStringLiteral("0912"), QStringLiteral("شماره") }));
+    EXPECT_TRUE(readsLeftToRight(parts, { QStringLiteral("7A"), QStringLiteral("•"), QStringLiteral("Sara") }));
+}
+
+struct LayoutCase {
+    const char *name;
+    QString sentence;
+    QStringList lineParts; // from right to left in the line
+    QStringList runParts; // from left to right inside the isolated run
+};
+
+TEST(DisplayText, AnIsolatedNumberKeepsItsDigitsInOrder)
+{
+    // The sentence reads right to left around the number, and the number itself left to right. The
+    // parts of a run end inside it: the position after its last digit belongs to the closing
+    // isolate, which follows the direction of the line.
+    const LayoutCase cases[] = {
+        { "opening with a phone number", QStringLiteral("0912***4567 شماره همراه شما"),
+            { QStringLiteral("0912"), QStringLiteral("شماره") },
+            { QStringLiteral("091"), QStringLiteral("***"), QStringLiteral("456") } },
+        { "date inside the sentence", QStringLiteral("تاریخ 1403/07/01 ثبت شد"),
+            { QStringLiteral("تاریخ"), QStringLiteral("1403"), QStringLiteral("ثبت") },
+            { QStringLiteral("1403"), QStringLiteral("07"), QStringLiteral("0") } },
+    };
+    for (const LayoutCase &c : cases) {
+        const QString line = DisplayText::isolateLtrRuns(c.sentence);
+        EXPECT_TRUE(velk::test::readsRightToLeft(line, c.lineParts)) << c.name;
+        EXPECT_TRUE(readsLeftToRight(line, c.runParts)) << c.name;
+    }
 }
 
 } // namespace
